The thorough checks of ReadControlText and WriteControlText run only with ANSI code page 932, so a fault in how they treat the whole character table or the length limit on Windows-1252 could go unseen. They also read back only what WriteControlText wrote, so two matching mistakes would cancel out.

Please hold both functions to the same promises on code pages 1252 and 932: the control shows the right letters, typed text is read correctly, a write replaces all the earlier text, an empty text works, and a read stays within its limit. Keep every present check.

ReadAndWriteKeepLimitsAndCharacters is the test that covers the most of ReadControlText and WriteControlText. It builds a string from codes 1 to CharTableSize - 1, writes it to IDC_MODIFY_TEXT, reads it back, and then reads it again with a limit of 5. It belongs to NonWesternCodePageTest, whose BeforeOpening sets code page 932, so all of this happens on a non-Western system only. ReadsAndWritesTheSameOnAWesternSystem covers Windows-1252, probably with a short sample rather than the whole table.

That split matters because the two functions very likely take different routes depending on the code page. The header promises one behaviour whatever the page: Windows-1252 bytes in and out, at most limit - 1 characters, and a terminating zero. A promise that does not depend on the system should be checked with the same assertions on both kinds of system, or one route can drift without a test noticing.

The second weakness is the round trip itself. The test compares what ReadControlText returns with what was given to WriteControlText, and never looks at the control in between. Suppose WriteControlText put some wrong letter in the control for 0xE9 and ReadControlText turned that same wrong letter back into 0xE9. The present comparison would still succeed, although the user would see the wrong text. WideText can settle this, because it reads the control as UTF-16 without using either function under test.

I therefore want the test to build the expected UTF-16 text beside the byte string. This needs no conversion table: no character in CharTable lies between 0x80 and 0x9F, the only range where Windows-1252 and Unicode give different numbers. Code 1 is 0x21 and appears as U+0021, and code 92 is 0xE6 and appears as U+00E6. The check right after the write compares the control with that text, and the existing byte comparison stays after it. With the imagined pair of matching mistakes, the old assertions pass and the new one fails.

To run the same body on both pages I prefer a value-parameterised fixture to a copy of the test under a second fixture. Two copies would have to be kept equal by hand, and the coverage would become uneven as soon as only one of them was extended. A loop over code pages inside one test would be worse, since BeforeOpening sets the page before the dialog opens and a loop would skip that order. With WithParamInterface<UINT>, BeforeOpening passes GetParam() to SetAnsiCodePage and each page gets a freshly opened dialog. A small name generator makes a failure name its page, as in CodePage932.

TypeWide and WideText are now needed by two fixtures, so they move to a common base that sets no code page. NonWesternCodePageTest derives from it and keeps its override with 932, which means AccentedLettersReachTheTableAndComeBack runs under the same conditions as before. The comment about accented letters not surviving the ANSI calls stays with NonWesternCodePageTest, since it describes that system and not the helpers.

The limit deserves a sharper check too. After the full read, the buffer holds all 92 characters, and the read with limit 5 should leave the first four, then a zero at index 4. The present assertion builds a std::string from the buffer, so it stops at that zero and would miss a write further on. Because the earlier read left known content behind, I can compare the text starting at text + 5 with all.substr(5), which begins with a plus sign. A stray write at index 5 passes today and fails with this comparison. A limit of 1 is the smallest useful case: no room for a character, so the result must be the empty string.

One more test should start from the user's side. It types "à bientôt" through TypeWide and expects ReadControlText to give the bytes "\xE0 bient\xF4t", which checks reading without relying on WriteControlText. It then writes the shorter "été" and expects the control to show exactly three letters. If the write left the old tail in place, the comparison would show it. Writing an empty string last must leave the control empty, and a read must then give an empty string, even though the buffer still holds the earlier text.

I leave out characters that Windows-1252 lacks, such as Japanese letters typed on page 932, because the header does not say what they become and a test should not invent that rule. I also keep to pages 1252 and 932, which the tests already use; whether the stand-in converts other pages faithfully would have to be checked first. The separate Western test stays as it is, and nothing outside the tests has to change.

@@ -12,13 +12,10 @@
 
 using testing_support::PutScriptString;
 
-// On a system whose ANSI code page is not Windows-1252 the script's accented
-// letters would not survive the ANSI calls; the dialog's text still reaches
-// the character table as Windows-1252.
-class NonWesternCodePageTest : public StringEditorDialogTest {
+// Types and reads the controls' texts as UTF-16, so that a test sees what a
+// control shows whatever the ANSI code page.
+class WideTextDialogTest : public StringEditorDialogTest {
 protected:
-    void BeforeOpening() override { standin::SetAnsiCodePage(932); }
-
     void TypeWide(int controlId, const std::u16string& text)
     {
         SetWindowTextW(GetDlgItem(dialog_, controlId), text.c_str());
@@ -30,6 +27,21 @@
         GetWindowTextW(GetDlgItem(dialog_, controlId), text, 256);
         return text;
     }
+};
+
+// On a system whose ANSI code page is not Windows-1252 the script's accented
+// letters would not survive the ANSI calls; the dialog's text still reaches
+// the character table as Windows-1252.
+class NonWesternCodePageTest : public WideTextDialogTest {
+protected:
+    void BeforeOpening() override { standin::SetAnsiCodePage(932); }
+};
+
+// What reading and writing a control's text promise on every system; the
+// parameter is the ANSI code page.
+class ControlTextTest : public WideTextDialogTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    void BeforeOpening() override { standin::SetAnsiCodePage(GetParam()); }
 };
 
 TEST_F(NonWesternCodePageTest, AccentedLettersReachTheTableAndComeBack)
@@ -55,13 +67,20 @@
     EXPECT_EQ(UnitAt(0x100 + 2 * 7), 0) << "past the text: a space";
 }
 
-TEST_F(NonWesternCodePageTest, ReadAndWriteKeepLimitsAndCharacters)
+TEST_P(ControlTextTest, ReadAndWriteKeepLimitsAndCharacters)
 {
-    // Every text character of the table, read back byte for byte.
+    // Every text character of the table, shown as its own letter and read
+    // back byte for byte. None lies in 0x80 to 0x9F, where Windows-1252 and
+    // UTF-16 differ.
     std::string all;
-    for (int code = 1; code < CharTableSize; ++code)
-        all += static_cast<char>(RomCodeToText(static_cast<uint8_t>(code)));
+    std::u16string shown;
+    for (int code = 1; code < CharTableSize; ++code) {
+        const uint8_t character = RomCodeToText(static_cast<uint8_t>(code));
+        all += static_cast<char>(character);
+        shown += static_cast<char16_t>(character);
+    }
     WriteControlText(dialog_, IDC_MODIFY_TEXT, all.c_str());
+    EXPECT_EQ(WideText(IDC_MODIFY_TEXT), shown);
     char text[200];
     ReadControlText(dialog_, IDC_MODIFY_TEXT, text, sizeof text);
     EXPECT_EQ(std::string(text), all);
@@ -69,7 +88,31 @@
     // The limit counts the terminating zero, as GetWindowTextA's does.
     ReadControlText(dialog_, IDC_MODIFY_TEXT, text, 5);
     EXPECT_EQ(std::string(text), all.substr(0, 4));
+    EXPECT_EQ(std::string(text + 5), all.substr(5)) << "past the limit: the earlier text";
+    ReadControlText(dialog_, IDC_MODIFY_TEXT, text, 1);
+    EXPECT_STREQ(text, "");
 }
+
+TEST_P(ControlTextTest, TypedTextIsReadAndThenReplacedWhole)
+{
+    TypeWide(IDC_MODIFY_TEXT, u"\u00e0 bient\u00f4t");
+    char text[32];
+    ReadControlText(dialog_, IDC_MODIFY_TEXT, text, sizeof text);
+    EXPECT_STREQ(text, "\xE0 bient\xF4t");
+
+    // A shorter text leaves nothing of the longer one, an empty text nothing at all.
+    WriteControlText(dialog_, IDC_MODIFY_TEXT, "\xE9t\xE9");
+    EXPECT_EQ(WideText(IDC_MODIFY_TEXT), u"\u00e9t\u00e9");
+    WriteControlText(dialog_, IDC_MODIFY_TEXT, "");
+    EXPECT_EQ(WideText(IDC_MODIFY_TEXT), u"");
+    ReadControlText(dialog_, IDC_MODIFY_TEXT, text, sizeof text);
+    EXPECT_STREQ(text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WesternAndNot, ControlTextTest, ::testing::Values(1252u, 932u),
+                         [](const ::testing::TestParamInfo<UINT>& page) {
+                             return "CodePage" + std::to_string(page.param);
+                         });
 
 // The stand-in's own code page, Windows-1252.
 class DialogText : public StringEditorDialogTest {};
